The lose popup's reason is meant to come from how the player units died, but its tests put player units alone in the level. A popup that also counted dead hostile units would pass them. Cover lost levels where more hostile units than player units have died, of something else, and check that the popup still names what happened to the flock.

The parameterised test creates one player unit per entry of `deaths`, steps a frame, kills each with `WhenDestroy` or `WhenShot`, and opens the popup. Every unit it creates comes from `MakeUnit(true, ...)`, so the level never holds a hostile unit. `LosePopup` documents its reason as what most of the level's player units died of, and that restriction to player units is exactly what the test cannot check. If the count took in every dead `Unit`, the present cases would give the same words.

I give `ReasonCase` a list of hostile deaths after `shown`, empty by default, so the existing cases keep their three initialisers and create no hostile units. A separate test would have to repeat the setup and the popup check for a difference that is only data, and the table already expresses that kind of difference. The new list holds plain `DieType` values instead of optionals, because the new cases do not need a shot hostile unit.

Each new case has one player death and two hostile deaths of another cause, so a count over all units would pick the wrong cause. With a player killed by `DieType::EnemyUnit` and two hostile units killed by `DieType::Destroy`, the right text is "Caught!", while a mixed count would show "Fell!". With a player killed by `DieType::Destroy` and two hostile units killed by `DieType::LaserOrExplosion`, the right text is "Fell!". A mixed count would probably find burning most common and leave the template's words, since the popup has none for it. The third case is a shot player beside two fallen hostile units: the popup must keep `kTemplateWords`, where a mixed count would give "Fell!". Under the present lines none of these levels can be described at all.

Hostile units search for victims and kill them, so one standing beside the players could cause a death that the case does not list. I place them at z = 15, while the players start at z = 0, and they live for only the single frame before the kills. I infer that this distance is enough, because one frame leaves hardly any time to run that far. They still need that frame, since a unit made by `MakeUnit` starts with the next one, so I create them before the existing `Step()`.

A hostile unit that survived its `WhenDestroy` would make a case pass without testing anything. I therefore assert `IsDestroy()` right after each hostile kill, so that a later change to who survives which `DieType` fails there instead of silently emptying the case. The comment on `DieType` says that player units shrug off traps and blasts, which implies that hostile units do not, so `LaserOrExplosion` should kill them. The final expectation on `reasonText` stays as it is and serves the old and new cases alike.

@@ -20,6 +20,7 @@
   const char* name;
   std::vector<std::optional<DieType>> deaths;  // one per player unit; nothing: shot
   const char* shown;
+  std::vector<DieType> hostileDeaths = {};  // one per hostile unit; they must not count
 };
 void PrintTo(const ReasonCase& entry, std::ostream* out) {
   *out << entry.name;
@@ -48,6 +49,10 @@
   std::vector<Unit*> players;
   for (std::size_t i = 0; i < GetParam().deaths.size(); ++i)
     players.push_back(&MakeUnit(true, {static_cast<float>(i), 0, 0}));
+  // Far from the players, so that they catch nobody before their own deaths.
+  std::vector<Unit*> hostiles;
+  for (std::size_t i = 0; i < GetParam().hostileDeaths.size(); ++i)
+    hostiles.push_back(&MakeUnit(false, {static_cast<float>(i), 0, 15}));
   Step();
   for (std::size_t i = 0; i < players.size(); ++i) {
     const std::optional<DieType>& death = GetParam().deaths[i];
@@ -56,6 +61,11 @@
     } else {
       players[i]->WhenShot();
     }
+  }
+
+  for (std::size_t i = 0; i < hostiles.size(); ++i) {
+    hostiles[i]->WhenDestroy(GetParam().hostileDeaths[i]);
+    ASSERT_TRUE(hostiles[i]->IsDestroy()) << "hostile unit " << i << " survived";
   }
 
   LosePopup& popup = OpenPopup();
@@ -69,7 +79,20 @@
         ReasonCase{"Caught", {DieType::EnemyUnit, DieType::EnemyUnit, DieType::Destroy}, "Caught!"},
         ReasonCase{"Fell", {DieType::EnemyUnit, DieType::Destroy, DieType::Destroy}, "Fell!"},
         // No words for a shot: the popup keeps its own.
-        ReasonCase{"WithoutWords", {std::nullopt}, kTemplateWords}),
+        ReasonCase{"WithoutWords", {std::nullopt}, kTemplateWords},
+        // More hostile units died, of something else: the words are still the flock's.
+        ReasonCase{"CaughtAmongFallenHostiles",
+                   {DieType::EnemyUnit},
+                   "Caught!",
+                   {DieType::Destroy, DieType::Destroy}},
+        ReasonCase{"FellAmongBurntHostiles",
+                   {DieType::Destroy},
+                   "Fell!",
+                   {DieType::LaserOrExplosion, DieType::LaserOrExplosion}},
+        ReasonCase{"WithoutWordsAmongFallenHostiles",
+                   {std::nullopt},
+                   kTemplateWords,
+                   {DieType::Destroy, DieType::Destroy}}),
     CaseName{});
 
 }  // namespace
